The opening comment of the window picture benchmark promises a text screen whose cursor blinks, but what is measured is two frames of the animation, drawn whole and updated in parts. The smallest change the window's updater is meant for, a cursor cell on a text screen, therefore has no figure. Please measure that case too, at 1280 x 960 in the sharp look, drawn whole and updated in parts, so the two can be compared as they are for the animation. The existing benchmark names and what they measure must stay as they are.

The comment at the top of the file lists two subjects: the animation, and a text screen whose cursor blinks. `BM_WindowFrames` covers only the first. It takes its pictures from `TheFrames()` and builds each one as 320 x 200 with double scan on, so no text picture can pass through it. The comment is right about what ought to be measured, so I want to bring the code up to it rather than cut the promise out.

The missing case matters because of what `PictureUpdater` is for. Its header says that the sharp look draws again only the output pixels whose source pixels changed, and it names two typical amounts: about a third of a frame of the animation, and a cursor cell of a blinking text screen. The `changes` benchmark measures the first. In the second almost nothing is redrawn, so the time probably goes mostly into finding the change, and over a larger picture: 720 x 400 is 288,000 indices against 64,000 for mode 13h.

The obstacle is that the picture's geometry sits as constants in the benchmark loop, while `Frames` holds only the two index buffers and the DAC. I move the geometry into `Frames` as `width`, `height` and `doubleScan`, with defaults of 320, 200 and true. A small member, `Picture(n)`, then returns the `host::look::Picture` for iteration `n`. It picks the buffer with the same `n & 1` as the loop does today, so the animation benchmarks hand the same picture to the same draw calls.

`BM_WindowFrames` gets the source of its pictures as an argument, a function returning `const Frames&`. I prefer this to a second benchmark function, because the loop, the output surface and the choice between `renderer` and `parts` have to be the same if the animation and text figures are to be read side by side. Passing a function instead of a reference also keeps construction lazy. `TheFrames()` starts a scene and animates it, which should not happen while benchmarks are being registered, nor when a filter selects only the text cases. The call comes before the timed loop, as it does now.

For the text screen itself, one way is to put the machine into a text mode, write some text and capture the screen. That would power on or reprogram a machine that is shared by the whole process, and other benchmarks may depend on the state it is left in. It would also need the renderer that turns a captured text screen into indices. The updater only sees indices and a DAC, so neither is needed here.

So `TheTextScreens()` builds the picture directly: 80 x 25 cells of 9 x 16 dots, which gives 720 x 400 with double scan off. Each cell gets a stroke pattern computed from its row, its column and the scan line, and some cells stay blank like spaces. The strokes are not real letters, and the comment says so. The pattern is fixed, so every run draws the same pictures. The colours come from `platform::DefaultDacTable()`, which `platform/vga.h` declares, with index 7 on index 0.

The cursor has to make a real difference between the two buffers. I place it at column 12 of row 20, on scan lines 13 and 14, the default lines of the machine's `TextScreen`. The strokes stay within lines 2 to 11 of a cell, so the cursor always covers background. Both buffers start as copies of the same text, and only `frame[0]` gets the cursor, so the two differ in 9 x 2 = 18 dots and nowhere else.

Some values show the effect. Today iteration 0 and iteration 1 both yield a double-scanned 320 x 200 picture, whichever benchmark runs. With `TheTextScreens`, iteration 0 yields a 720 x 400 picture with index 7 at columns 108 to 116 of rows 333 and 334, and iteration 1 yields the same picture with index 0 there. With `TheFrames`, iterations 0 and 1 still give the two animation frames at 320 x 200 with double scan.

At the output size that cursor is small. The sharp look shows the source pixel under each output pixel's centre, so at 1280 x 960 the nine columns land on output columns 192 to 207 and the two rows on output rows 799 to 803. That is 80 pixels out of 1,228,800. The whole draw writes all of them, and that is the comparison worth having. The scale is also not a whole multiple in either direction, 16/9 across and 2.4 down, whereas the animation is an exact four times across.

The pictures alternate on every iteration, whereas a real cursor holds its state for several presents. I keep the alternation, because an unchanged picture would measure a different thing, namely a present with nothing to draw. The first `Draw` of a fresh `PictureUpdater` has nothing remembered and draws everything. That is already so for the animation, and it should fade in the average over many iterations, so I leave it alone.

The existing captures keep the names `whole` and `changes` and their milliseconds, so earlier figures remain comparable. The new ones are `text_whole` and `text_changes`. I report both in microseconds, because the partial text update is probably a small fraction of a millisecond and would lose its digits in the larger unit, and a pair meant for comparison should share a unit. Filling the cursor uses `std::fill_n`, so `<algorithm>` becomes a direct include; the `std::copy` that already fills the DAC belongs to that header as well.

A benchmark asserts nothing, so checking this means building it and seeing all four `BM_WindowFrames` cases run. That the updater's pixels equal the look's own is a matter for the updater's tests. If one were wanted for this case, it should draw the two text screens in turn through `PictureUpdater`, compare each result with a whole sharp draw, and expect the reported rectangle of the second draw to cover the cursor's 80 pixels.

@@ -1,8 +1,10 @@
 // The window's picture from one present to the next at 1280 x 960: two
-// frames of the animation in turn, drawn whole by the sharp look and updated
-// in parts by the window's updater, and a text screen whose cursor blinks.
+// frames of the animation in turn, and a text screen whose cursor blinks,
+// each drawn whole by the sharp look and updated in parts by the window's
+// updater.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -17,9 +19,18 @@
 
 namespace {
 
+// Two pictures shown in turn, at their mode's own size: mode 13h's unless
+// said otherwise.
 struct Frames {
+  int width = 320, height = 200;
+  bool doubleScan = true;
   std::array<std::vector<uint8_t>, 2> frame;
   std::array<uint8_t, 768> dac{};
+
+  // The picture of the n-th present.
+  host::look::Picture Picture(int64_t n) const {
+    return {width, height, frame[n & 1].data(), dac.data(), doubleScan};
+  }
 };
 
 const Frames& TheFrames() {
@@ -42,6 +53,40 @@
   return frames;
 }
 
+// A text screen of 80 x 25 cells, 9 x 16 dots each, with the cursor on and
+// with it off. Made here, without the machine: the strokes are no real
+// letters, and the cursor's 18 dots are all that differs between the two.
+const Frames& TheTextScreens() {
+  static const Frames screens = [] {
+    constexpr int kColumns = 80, kRows = 25, kCellWidth = 9, kCellHeight = 16;
+    constexpr int kCursorColumn = 12, kCursorRow = 20, kCursorStart = 13, kCursorEnd = 14;
+    constexpr uint8_t kBackground = 0, kForeground = 7;
+    Frames f;
+    f.width = kColumns * kCellWidth;
+    f.height = kRows * kCellHeight;
+    f.doubleScan = false;
+    f.dac = platform::DefaultDacTable();
+    std::vector<uint8_t> text(static_cast<std::size_t>(f.width) * f.height, kBackground);
+    for (int y = 0; y < f.height; ++y) {
+      const int line = y % kCellHeight;
+      if (line < 2 || line > 11) continue;  // the cursor's lines stay clear
+      for (int x = 0; x < f.width; ++x) {
+        const int dot = x % kCellWidth;
+        const int character = (y / kCellHeight * 7 + x / kCellWidth * 5) % 32;
+        if (dot > 6 || character % 6 == 0) continue;  // between letters, or a space
+        if ((((character * line) >> dot) & 1) != 0) text[y * f.width + x] = kForeground;
+      }
+    }
+    f.frame.fill(text);
+    for (int line = kCursorStart; line <= kCursorEnd; ++line) {
+      const int start = (kCursorRow * kCellHeight + line) * f.width + kCursorColumn * kCellWidth;
+      std::fill_n(f.frame[0].begin() + start, kCellWidth, kForeground);
+    }
+    return f;
+  }();
+  return screens;
+}
+
 // Rows on 64 bytes, as a window's are.
 struct Output {
   Output(int width, int height)
@@ -55,14 +100,16 @@
   uint32_t* pixels;
 };
 
-void BM_WindowFrames(benchmark::State& state, bool updater) {
-  const Frames& f = TheFrames();
+// The two pictures change places at every draw, so that each one timed has a
+// change to show.
+void BM_WindowFrames(benchmark::State& state, const Frames& (*frames)(), bool updater) {
+  const Frames& f = frames();
   Output out(1280, 960);
   host::look::LookRenderer renderer;
   host::window::PictureUpdater parts;
   int64_t n = 0;
   for (auto _ : state) {
-    const host::look::Picture picture{320, 200, f.frame[n & 1].data(), f.dac.data(), true};
+    const host::look::Picture picture = f.Picture(n);
     if (updater) {
       parts.Draw(picture, host::look::Look::kSharp, out.Target());
     } else {
@@ -73,8 +120,11 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_WindowFrames, whole, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowFrames, changes, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrames, whole, TheFrames, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrames, changes, TheFrames, true)->Unit(benchmark::kMillisecond);
+// A cursor is little to draw: microseconds, for both so that they compare.
+BENCHMARK_CAPTURE(BM_WindowFrames, text_whole, TheTextScreens, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrames, text_changes, TheTextScreens, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
